The consent tests mostly judge a returning player by consents written into the preferences by hand. Where a player ticks boxes or confirms a page, the test ends without coming back to see whether the stored answer counts. The same holds for the older consent screen and the older scene switch.

Please have the tests play later visits: after full consent, after a page left unanswered, and after a Korean player stops half way. The older screen should also be seen to wait for its answer, and its failures should say which case broke. Otherwise a player could be asked twice, or never, unnoticed.

The consent scene exists so that a player answers once and is left alone afterwards. That promise has two halves: an answer writes something, and a later load reads it back. The present lines check the halves apart. The test for a Korean player outside the listed countries ends on `GDPR_COUNTY_AGREE` being 1, and its comment says this lets the next visit pass at once, but no next visit follows. The claim rests on a comment.

The older scripts have the same gap. The loop over `agreed` writes 0 or 1 into `GDPR_COUNTY_AGREE` itself and then asks `GDPR_YET_SCENE` where to go. The older screen's asked cases call `toaccept()` and see `GDPR` become 1, but the only case that starts from a stored 1 gets it by hand. If the writing side and the reading side ever used different keys, both kinds of check could still look healthy on their own.

So I want the second visit to start from whatever the first one stored. `ConsentWorld` is the right home for this, because it already owns the language and country and the shortcuts for the page. A small helper there goes to an empty scene, runs one step, and loads the consent scene again. `load_scene_now` loads at once when it is called between frames, so the page can be read straight after the helper returns, as it is after a first load.

I considered loading the consent scene directly over itself. Going through `scenes::kStartLoading`, which the fixture registers as an empty scene, is cleaner: the old screen is gone before the new one is built, and no lookup of `Canvas` can meet the earlier object. I also considered making a second world and copying the preferences into it. That would bring hand-written values back in, which is exactly what I want to avoid.

A second helper covers the visit that should pass. It comes back, expects `state_policy()` to be 0, and expects `scenes::kAfterConsent` to load later than the moment of the return. Comparing with that moment matters because the clock has already run during the first visit. `run_until` gives -1 when the scene never loads, and -1 is below any clock time, so a stuck screen fails too. I do not pin the 0.2 second delay here; the test over all groups already measures it for a first visit, and I have no firm ground for demanding the same figure of a player whose consent is stored.

The table of groups is the broadest place to use both helpers. Take English with "US": at present the case ends once the scene has moved on and `GDPR_COUNTY_AGREE` is 1. With the new lines the same world goes back to the consent scene, reads page 0 and moves on again. Take Japanese with "GB": at present the case ends after the page has waited and the value is still 0. With the new lines the player comes back, gets page 2 again, and the value is still 0. That second half catches a screen that counts merely being seen as an answer.

The Korean player in a listed country has the most interesting path, since two answers are stored separately and the player can stop between them. I give this path a test of its own. With Korean and "DE", one tick followed by a return must give page 1, `GDPR_AGREE_KOREA` at 0 and both boxes empty. The empty boxes follow from `Policy_Main`, which keeps the ticks in a member that starts as false for each new object.

After both boxes are ticked, `GDPR_AGREE_KOREA` is 1 and the data page is what remains. Coming back must then give page 2, with the Korean page hidden and `GDPR_COUNTY_AGREE` still 0. I run that return twice, each time waiting a full second, so that looking at the data page without confirming it does not wear the question away. Only after `BTN_OK` is pressed does the value become 1, and the visit after that passes.

For the older screen, the asked cases call `toaccept()` straight after the load, so nothing there says that the screen waits. A version that asked and then left by itself within a second would still satisfy the final wait for the next scene. I let a second pass first and require the scene to be still "legacy" and `GDPR` still 0. The scene check has to be an `ASSERT_EQ`, because the pointer `s` belongs to that scene and would dangle if the scene had changed.

Then I load "legacy" again in the same world for every row. For German with a stored 0, the first load asks, `toaccept()` stores 1, and the second load must have `this_gdpr` false and the first panel hidden. For English with a stored 0, neither load asks. The scene builder fills in `system_language` on each load, so the second visit differs from the first only through the preference.

The trace in that loop needs work as well. It names the language alone, yet German appears twice, with a stored 0 and a stored 1, and those rows expect opposite answers. A failure marked "German" does not tell which one broke. Adding the stored value to the trace settles it, and the loop over `agreed`, which has no trace at all, gets one for the same reason.

The switch deserves to be separate from the older screen, since the two scripts read different keys and share no state. I move its scene into a small world built on `ConsentWorld` with English and "de", so the switch leads to a data page that really waits. The existing check for 0 and 1 stays as it is in its own test. Registering the scene once in the constructor also means that going through the switch several times does not register the same name again.

The new journey goes through the switch twice without answering and must land on the consent scene with page 2 both times. I run one more step before reading the page there, because this load happens at the end of a frame rather than through a direct call. After `BTN_OK` and the move onward, a third pass must reach `scenes::kAfterConsent` within the single step that `go()` runs. Starting that pass loads "switch" first, so the expected name cannot simply be left over from before.

The opening comment of the tests has to follow, since it says the last test covers both older scripts, and three tests will now do so. The existing checks keep their expectations, and the program itself needs no change. What I rely on beyond these lines is that preferences survive a scene load within one world, and the older loop already depends on that when it writes a value before loading.

@@ -3,8 +3,9 @@
  * checks the page shown, the stored consents and the scene loaded next. A test picks language and
  * country through ConsentWorld, stores any earlier consent, and only then loads the scene, because
  * the page is already chosen when the load returns. Korean players tick two boxes first, listed
- * countries confirm a data page, and everyone else passes after a short delay. The last test
- * covers two older scripts that ask or switch scenes by their own stored values.
+ * countries confirm a data page, and everyone else passes after a short delay. Tests of a later
+ * visit build the scene anew over the consents that the first visit itself stored. The last three
+ * tests cover two older scripts that ask or switch scenes by their own stored values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     // Dereferences the lookup unchecked: call it only while a scene with the Canvas node is
     // loaded.
     Policy_Main& policy() { return *node("Canvas")->get<Policy_Main>(); }
+    // Comes back to the consent scene as a later visit does. The empty scene in between takes the
+    // old screen away, so the new one has only the stored values to go by.
+    void visit_again() {
+        world->load_scene_now(scenes::kStartLoading);
+        world->step(kDt);
+        world->load_scene_now(scenes::kConsent);
+    }
+    // The load time is compared with the moment of the return, since the clock has already run
+    // during the visit before; run_until's -1 for a stuck screen fails as well.
+    void expect_next_visit_passes() {
+        visit_again();
+        const double back = world->clock().time();
+        EXPECT_EQ(policy().state_policy(), 0);
+        EXPECT_GT(run_until(scenes::kAfterConsent, 1.0f), back);
+    }
     // Boxes count from 0 here but from 1 in the node names, so tick(0) presses Row_1/BTN_CHECK_1.
     void tick(int box) { press(kKorea + "/Row_" + std::to_string(box + 1) + "/BTN_CHECK_" + std::to_string(box + 1)); }
     bool tick_shown(int box) {
@@ -105,8 +121,13 @@
             // ending on a whole step.
             EXPECT_NEAR(at, 0.2, 2.0 * kDt);
             EXPECT_EQ(f.prefs->get_int("GDPR_COUNTY_AGREE"), 1);
+            f.expect_next_visit_passes();
         } else {
             EXPECT_LT(at, 0.0) << "a page waits for the player";
+            EXPECT_EQ(f.prefs->get_int("GDPR_COUNTY_AGREE"), 0);
+            // A page left unanswered is no consent, so the next visit brings the same page.
+            f.visit_again();
+            EXPECT_EQ(f.policy().state_policy(), c.page);
             EXPECT_EQ(f.prefs->get_int("GDPR_COUNTY_AGREE"), 0);
         }
     }
@@ -164,6 +185,7 @@
     // Full consent is stored although no data page was shown, which lets the next visit pass at
     // once.
     EXPECT_EQ(f.prefs->get_int("GDPR_COUNTY_AGREE"), 1);
+    f.expect_next_visit_passes();
 }
 
 TEST(ConsentPolicy, StoredConsentsSkipThePagesTheyCover) {
@@ -184,6 +206,40 @@
         // player who moved on.
         EXPECT_EQ(f.run_until(scenes::kAfterConsent, 1.0f) > 0.0, c.page == 0);
     }
+}
+
+// The two Korean ticks and the data page are stored apart, so a player who stops between them
+// comes back to the first page still unanswered.
+TEST(ConsentPolicy, KoreanPlayerWhoStopsHalfWayComesBackToTheUnansweredPage) {
+    ConsentWorld f("Korean", "DE");
+    f.world->load_scene_now(scenes::kConsent);
+    // One box alone stores nothing, and the tick itself goes with the old screen.
+    f.tick(0);
+    f.visit_again();
+    f.world->step(kDt);
+    EXPECT_EQ(f.policy().state_policy(), 1);
+    EXPECT_EQ(f.prefs->get_int("GDPR_AGREE_KOREA"), 0);
+    EXPECT_FALSE(f.tick_shown(0));
+    EXPECT_FALSE(f.tick_shown(1));
+
+    f.tick(0);
+    f.tick(1);
+    EXPECT_EQ(f.prefs->get_int("GDPR_AGREE_KOREA"), 1);
+    // Two returns, because seeing the data page once must not count as confirming it.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        f.visit_again();
+        EXPECT_EQ(f.policy().state_policy(), 2);
+        EXPECT_TRUE(f.shown(kGdpr));
+        EXPECT_FALSE(f.shown(kKorea));
+        f.run(1.0f);
+        EXPECT_EQ(f.world->scene_name(), scenes::kConsent);
+        EXPECT_EQ(f.prefs->get_int("GDPR_COUNTY_AGREE"), 0);
+    }
+    f.press(kGdpr + "/BTN_OK");
+    EXPECT_EQ(f.prefs->get_int("GDPR_COUNTY_AGREE"), 1);
+    EXPECT_GT(f.run_until(scenes::kAfterConsent, 1.0f), 0.0);
+    f.expect_next_visit_passes();
 }
 
 TEST(ConsentPolicy, BackKeyTogglesTheExitDialogWhoseButtonsCloseOrQuit) {
@@ -306,7 +362,7 @@
     }
 }
 
-TEST(ConsentLegacy, OlderScreenAsksTheListedLanguagesAndSwitchesByStoredConsent) {
+TEST(ConsentLegacy, OlderScreenAsksTheListedLanguagesUntilTheyAccept) {
     struct Case {
         const char* language;
         int stored;
@@ -314,7 +370,7 @@
     };
     for (const Case& c : {Case{"German", 0, true}, Case{"SerboCroatian", 0, true}, Case{"English", 0, false},
                           Case{"German", 1, false}}) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + " / stored " + std::to_string(c.stored));
         WebWorld f;
         f.prefs->set_int("GDPR", c.stored);
         f.world->register_scene("legacy", [&c](eng::World& w) {
@@ -337,27 +393,69 @@
         // the second panel, then toaccept_end() leaves it. The others reach the same next scene
         // with no call.
         if (c.asks) {
+            // Without an answer the screen stays and stores nothing. A changed scene would leave s
+            // dangling, so the test stops there.
+            f.run(1.0f);
+            ASSERT_EQ(f.world->scene_name(), "legacy");
+            EXPECT_EQ(f.prefs->get_int("GDPR"), 0);
             s->toaccept();
             EXPECT_EQ(f.prefs->get_int("GDPR"), 1);
             EXPECT_TRUE(f.shown("Legacy/UI_EXIST/UI_GDPR_2"));
             s->toaccept_end();
         }
         EXPECT_GT(f.run_until(scenes::kAfterConsent, 1.0f), 0.0);
-    }
-    for (int agreed : {0, 1}) {
-        WebWorld f;
-        f.prefs->set_int("GDPR_COUNTY_AGREE", agreed);
-        f.world->register_scene("switch", [](eng::World& w) {
+
+        // No one is asked on the second visit: the asked players have accepted by now, and the
+        // others were not asked the first time either.
+        f.world->load_scene_now("legacy");
+        const double back = f.world->clock().time();
+        EXPECT_FALSE(f.node("Legacy")->get<GDPR_Script>()->this_gdpr);
+        EXPECT_FALSE(f.shown("Legacy/UI_EXIST/UI_GDPR_1"));
+        EXPECT_GT(f.run_until(scenes::kAfterConsent, 1.0f), back);
+    }
+}
+
+// Adds a scene holding only the older switch. The player is in a listed country, so the consent
+// scene the switch may lead to waits on its data page.
+struct SwitchWorld : ConsentWorld {
+    SwitchWorld() : ConsentWorld("English", "de") {
+        world->register_scene("switch", [](eng::World& w) {
             auto* s = w.create("Switch")->add<GDPR_YET_SCENE>();
             s->NextScne = scenes::kConsent;
             s->NextScne_Agreed = scenes::kAfterConsent;
         });
-        f.world->load_scene_now("switch");
+    }
+    // The scene is chosen by GDPR_COUNTY_AGREE, 1 leading to NextScne_Agreed and 0 to NextScne;
+    // the step after it lets the load happen.
+    void go() {
+        world->load_scene_now("switch");
         ASSERT_NE(GDPR_YET_SCENE::instance, nullptr);
-        // The scene is chosen by GDPR_COUNTY_AGREE, 1 leading to NextScne_Agreed and 0 to
-        // NextScne; the step after it lets the load happen.
         GDPR_YET_SCENE::instance->toscene_go();
+        world->step(kDt);
+    }
+};
+
+TEST(ConsentLegacy, SwitchLeadsToTheConsentSceneUntilItsPageIsConfirmed) {
+    SwitchWorld f;
+    // The first pass leaves the page unanswered, so the second must lead to it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.go();
+        ASSERT_EQ(f.world->scene_name(), scenes::kConsent) << "pass " << pass;
         f.world->step(kDt);
+        EXPECT_EQ(f.policy().state_policy(), 2) << "pass " << pass;
+    }
+    f.press(kGdpr + "/BTN_OK");
+    EXPECT_GT(f.run_until(scenes::kAfterConsent, 1.0f), 0.0);
+    f.go();
+    EXPECT_EQ(f.world->scene_name(), scenes::kAfterConsent);
+}
+
+TEST(ConsentLegacy, SwitchFollowsTheStoredConsent) {
+    for (int agreed : {0, 1}) {
+        SCOPED_TRACE("agreed " + std::to_string(agreed));
+        SwitchWorld f;
+        f.prefs->set_int("GDPR_COUNTY_AGREE", agreed);
+        f.go();
         EXPECT_EQ(f.world->scene_name(), agreed ? scenes::kAfterConsent : scenes::kConsent);
     }
 }
